The report can cover any period, but it reads as if the period were always one month. Over a quarter or a year, the chart labels its days with the day number alone, so the same numbers repeat and nothing shows where a month begins. Neither the page nor the e-mail summary gives figures per month, although accountants close their books monthly. When a period touches more than one calendar month, show the months in the chart and give the document count and authorised value for each month, in both outputs. Reports within a single month must stay exactly as they are.

SecaoPorDia is where the period matters most, and it treats the period as a plain run of days. It parses d.inicio and d.fim, walks d.porDia to find maxQtd, maxValor and the count of documents outside the period, and then draws one bar per day. The label under a bar is Inteiro(aaaammdd % 100), which is only the day of the month. Within one month that is enough, but over several months the labels become ambiguous.

Take a period from 01/05/2024 to 30/06/2024. It has 61 days, so passo is (61 + 30) / 31, which is 2. The labels run 1, 3, 5 and so on up to 31, and then continue with 2, 4 and so on up to 30. Nothing on the axis says that the second run belongs to June. The full date exists only in each bar's title element, which is of no use on the printed A4 page.

The figures have the same gap. The summary in ResumoRelatorio prints totals by type and status and then goes straight to the numbering. The page goes from the chart to the NF-e without a record. To book May and June separately, the accountant would have to add up the days by hand, although porDia already holds every day's count and authorised value. Since ExportacaoXml.cpp puts this summary into its result and Pacote.cpp builds the page from the same kind of data, both outputs should give the same monthly numbers.

My approach is to do the walk over porDia once, in a function called MovimentoDe, and let the chart, a new monthly table and the summary read its result. The result holds the parsed period, the two daily maxima, one entry per month and the totals of the days outside the period. The alternative is a second loop beside the one in SecaoPorDia and a third in the summary. Each would repeat the test for whether a day belongs to the period, and the copies could drift apart. With one walk, the chart's note and the table cannot disagree on what is outside.

I considered replacing the daily bars with monthly bars for long periods and decided against it. The section is titled by day, its tooltips are by day, and a reader looking for a day without sales would lose that detail. Marking the months on the existing chart and putting the sums in a table adds the missing information and takes nothing away.

The months come from the period, not from the keys of porDia. A month in which the branch issued nothing therefore still gets a row with 0 documents, which is itself something an accountant wants to see. The first and last months may be cut by the period, so each entry records how many of its days fall inside it. The table shows this as, for example, "1 de 31", meaning that one of the 31 covered days had documents. A short month is then not mistaken for a weak one.

Documents outside the period need care. The chart's note says they are "contados nas tabelas, não no gráfico". A monthly table that silently dropped them would make that sentence false. I give them their own row, "Fora do período", and include them in the total, so the note stays true. The row appears only when there are such documents, and the summary follows the same rule.

As an example, take the same two months with three keys in porDia: 20240510 with 10 documents and 100000 cents, 20240603 with 4 documents and 50000 cents, and 20240702 with 1 document and 2000 cents. Today the page shows only the bars for the first two and a note about the third. With the change, the May row reads "1 de 31", 10 and R$ 1.000,00, with 10/05/2024 (10) as its busiest day. June reads "1 de 30", 4 and R$ 500,00. The row outside the period has 1 and R$ 20,00, and the total is "2 de 61", 15 and R$ 1.520,00. The summary gains "05/2024: 10 documentos, R$ 1.000,00" and the matching lines for the rest.

The value in porDia is that of authorised documents only, whereas the type and status table also sums cancelled ones. The two totals can therefore differ legitimately. I head the column "Valor autorizado", the wording the chart's caption already uses, and a short note under the table states the rule. The summary's heading says the same.

In the chart there is no room for another line of text at the bottom: day labels sit at y0 + 30, which is 700, and the caption at altura - 10, which is 740, with a font size of 24. The 30 units above the plot are free, so the month names go there at topo - 8. A dashed grey line marks where each month begins, except where it would fall on the left axis. The caption explains the dashes, but only when they are drawn.

Month names must not overlap when a month is narrow on the axis. I estimate about 100 units for a name such as "05/2024" and reserve 110. I place the names from right to left, skipping any that would run into the one already placed. From 31/05/2024 to 30/06/2024, June begins at x(1), which is 156, and gets its name; May at 110 would need to reach 220 and is skipped. Going left to right would have named the single May day and left June anonymous. In a year of 365 days, even February spans 28 × 1440 / 365, just over 110 units, so all twelve names fit.

An invalid period keeps its present behaviour. MovimentoDe gives nothing when either date cannot be read or the end precedes the start. The chart section then prints "Período sem datas válidas." as it does now, and neither output gets monthly figures. That check also keeps dias at 1 or more for the divisions in the chart, as the existing comment requires.

For a period inside one month, all additions are skipped. The table, the marks, the longer caption and the summary's block all depend on there being more than one month. The maxima and the count outside the period are computed by the same comparisons as before, so the chart comes out the same. The month labels use the "start" anchor, so the "middle" anchor still belongs only to the day labels.

Tests should pin down the two-month example in both outputs, including the row outside the period and a month without documents. They should also cover a period crossing a year's end, such as 15/12/2024 to 10/01/2025, where the month index must continue from December to January. The 31/05 to 30/06 case should show one month name and one dashed line. Finally, a single-month report should contain neither "por mês" in the page nor "Por mês" in the summary.

@@ -3,7 +3,9 @@
  * the plain-text summary, single CSV and SHA256SUMS lines, and the own-numbering table.
  * RelatorioHtml appends its sections to one string in a fixed order, and ResumoRelatorio walks the
  * same data as plain text. Both share the formatting helpers in the anonymous namespace for
- * integers, values in cents, dates, CNPJ, ranges and digests. The CSV and manifest lines are built
+ * integers, values in cents, dates, CNPJ, ranges and digests. Both also read the days through
+ * MovimentoDe, which sets them against the period and groups them by month; the monthly figures
+ * appear only when the period touches more than one month. The CSV and manifest lines are built
  * one at a time from single records, so callers can write them as files are processed. For
  * numbering, numbers go into TFaixasListadas, where they are merged into ranges. CalculaNumeracao
  * then reads those ranges and uses the back office's issued numbers to split each hole into gaps
@@ -210,6 +212,43 @@
            static_cast<int>(static_cast<unsigned>(d.day()));
 }
 
+// The month of a day as "05/2024".
+std::string MesAno(std::chrono::sys_days dia) {
+    const int aaaammdd = AaaaMmDd(dia);
+    std::string s;
+    AcrescentaDoisDigitos(s, static_cast<unsigned>(aaaammdd / 100 % 100));
+    s += '/';
+    AcrescentaInteiro(s, aaaammdd / 10000);
+    return s;
+}
+
+// The report's period; both ends belong to it.
+struct TPeriodo {
+    std::chrono::sys_days inicio{}, fim{};
+    // 01/05 to 31/05 gives 31 days.
+    int64_t Dias() const { return (fim - inicio).count() + 1; }
+};
+
+// Nothing when a date cannot be read or the end comes before the start, so Dias() is always 1 or
+// more.
+std::optional<TPeriodo> PeriodoDe(const TDadosRelatorio& d) {
+    const auto inicio = DiaDe(d.inicio), fim = DiaDe(d.fim);
+    if (!inicio || !fim || *fim < *inicio)
+        return std::nullopt;
+    return TPeriodo{*inicio, *fim};
+}
+
+// The day of a porDia key, when the key is a real date inside the period.
+std::optional<std::chrono::sys_days> DiaNoPeriodo(const TPeriodo& periodo, int aaaammdd) {
+    const auto data = DataValida(aaaammdd);
+    if (!data)
+        return std::nullopt;
+    const std::chrono::sys_days dia(*data);
+    if (dia < periodo.inicio || dia > periodo.fim)
+        return std::nullopt;
+    return dia;
+}
+
 const char* const kEstilo = R"(<style>
 @page { size: A4; margin: 15mm }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #000; margin: 0 }
@@ -269,6 +308,70 @@
     a.quantidade += b.quantidade;
     a.valorCentavos += b.valorCentavos;
     a.semValor += b.semValor;
+}
+
+// One calendar month, as far as the period covers it.
+struct TMes {
+    std::chrono::sys_days primeiroDia{}; // the month's first day inside the period
+    int64_t dias = 0;                    // the month's days inside the period
+    int64_t diasComDocumentos = 0;
+    TTotais totais;
+    int maiorDia = 0; // yyyymmdd of the day with the most documents; 0 when the month has none
+    int64_t maiorQuantidade = 0;
+};
+
+// porDia set against the period: what the chart, the monthly table and the summary read.
+struct TMovimento {
+    TPeriodo periodo;
+    int64_t maxQtd = 0, maxValor = 0; // the highest of a single day inside the period
+    std::vector<TMes> meses;          // every month the period touches, in order, even without documents
+    TTotais fora;                     // days outside the period, or with an invalid key
+    bool VariosMeses() const { return meses.size() > 1; }
+};
+
+// Nothing when the period has no valid dates.
+std::optional<TMovimento> MovimentoDe(const TDadosRelatorio& d) {
+    const auto periodo = PeriodoDe(d);
+    if (!periodo)
+        return std::nullopt;
+    TMovimento m;
+    m.periodo = *periodo;
+    const std::chrono::year_month_day inicio(periodo->inicio), fim(periodo->fim);
+    const std::chrono::year_month primeiro(inicio.year(), inicio.month());
+    const std::chrono::year_month ultimo(fim.year(), fim.month());
+    // The months come from the period, not from porDia, so a month without documents is there too.
+    // The first and the last one may be cut by the period's ends.
+    for (auto mes = primeiro; mes <= ultimo; mes += std::chrono::months(1)) {
+        TMes novo;
+        novo.primeiroDia = std::max(periodo->inicio, std::chrono::sys_days(mes / std::chrono::day(1)));
+        const auto ultimoDia = std::min(periodo->fim, std::chrono::sys_days(mes / std::chrono::last));
+        novo.dias = (ultimoDia - novo.primeiroDia).count() + 1;
+        m.meses.push_back(novo);
+    }
+    for (const auto& [dia, t] : d.porDia) {
+        const auto noPeriodo = DiaNoPeriodo(*periodo, dia);
+        if (!noPeriodo) {
+            Soma(m.fora, t);
+            continue;
+        }
+        // The maxima come from in-period days alone, so every bar fits the plot.
+        m.maxQtd = std::max(m.maxQtd, t.quantidade);
+        m.maxValor = std::max(m.maxValor, t.valorCentavos);
+        // The distance in months from the first one is the index: with a period from 12/2024,
+        // a day of 01/2025 goes to meses[1].
+        const std::chrono::year_month_day data(*noPeriodo);
+        const std::chrono::year_month mesDoDia(data.year(), data.month());
+        TMes& mes = m.meses[static_cast<size_t>((mesDoDia - primeiro).count())];
+        Soma(mes.totais, t);
+        if (t.quantidade > 0)
+            ++mes.diasComDocumentos;
+        // porDia is in date order, so the earliest of equal days is kept.
+        if (t.quantidade > mes.maiorQuantidade) {
+            mes.maiorQuantidade = t.quantidade;
+            mes.maiorDia = dia;
+        }
+    }
+    return m;
 }
 
 void SecaoTotais(std::string& h, const TDadosRelatorio& d) {
@@ -335,29 +438,17 @@
 }
 
 // Integer coordinates in tenths of a millimetre, so no locale ever puts a comma into them.
-void SecaoPorDia(std::string& h, const TDadosRelatorio& d) {
+void SecaoPorDia(std::string& h, const TDadosRelatorio& d, const std::optional<TMovimento>& movimento) {
     h += "<h2>Documentos e valor por dia</h2>\n";
-    auto inicio = DiaDe(d.inicio), fim = DiaDe(d.fim);
     // An unparsable start or end, or an end before the start, replaces the whole chart with a
     // sentence. This also keeps dias at 1 or more for the divisions below.
-    if (!inicio || !fim || *fim < *inicio) {
+    if (!movimento) {
         h += "<p>Período sem datas válidas.</p>\n";
         return;
     }
-    // Both ends count: 01/05 to 31/05 gives 31 days.
-    const int64_t dias = (*fim - *inicio).count() + 1;
-    int64_t maxQtd = 0, maxValor = 0, fora = 0;
-    // Days outside the period, or with an invalid key, only add to fora. The maxima come from
-    // in-period days alone, so every bar fits the plot.
-    for (const auto& [dia, t] : d.porDia) {
-        auto ymd = DataValida(dia);
-        if (!ymd || std::chrono::sys_days(*ymd) < *inicio || std::chrono::sys_days(*ymd) > *fim) {
-            fora += t.quantidade;
-            continue;
-        }
-        maxQtd = std::max(maxQtd, t.quantidade);
-        maxValor = std::max(maxValor, t.valorCentavos);
-    }
+    const TMovimento& m = *movimento;
+    const int64_t dias = m.periodo.Dias();
+    const int64_t maxQtd = m.maxQtd, maxValor = m.maxValor;
     // The viewBox is 1800 by 750 units drawn at 180mm by 75mm, which makes one unit a tenth of a
     // millimetre. The plot area is 1440 by 640 once margins are removed, and y0 = 670 is its
     // bottom.
@@ -394,13 +485,38 @@
     texto(esq - 8, y0, "end", "0");
     texto(largura - dir + 8, topo + 16, "start", Reais(maxValor));
     texto(largura - dir + 8, y0, "start", Reais(0));
-    texto(esq, altura - 10, "start", "Dia (barras: documentos; linha: valor autorizado)");
+    texto(esq, altura - 10, "start",
+          m.VariosMeses() ? "Dia (barras: documentos; linha: valor autorizado; tracejado: início do mês)"
+                          : "Dia (barras: documentos; linha: valor autorizado)");
+
+    // Over several months the day numbers repeat, so a dashed line marks where each month begins and
+    // its name goes above the plot.
+    if (m.VariosMeses()) {
+        // Room for "05/2024" at the chart's font size. In a year of 365 days February still has it.
+        const int64_t larguraRotulo = 110;
+        // From right to left, leaving out a name that would run into the one placed before it. A
+        // period from 31/05 to 30/06 thus names June and not the single day of May.
+        int64_t limite = largura;
+        for (auto mes = m.meses.rbegin(); mes != m.meses.rend(); ++mes) {
+            const int64_t xm = x((mes->primeiroDia - m.periodo.inicio).count());
+            // The first month begins on the left axis, which is a line already.
+            if (xm > esq) {
+                h.append("<line x1=\"").append(Inteiro(xm)).append("\" y1=\"").append(Inteiro(topo));
+                h.append("\" x2=\"").append(Inteiro(xm)).append("\" y2=\"").append(Inteiro(y0));
+                h += "\" stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"6 6\"/>\n";
+            }
+            if (xm + larguraRotulo <= limite) {
+                texto(xm, topo - 8, "start", MesAno(mes->primeiroDia));
+                limite = xm;
+            }
+        }
+    }
 
     // At most about 31 day labels, whatever the length of the period.
     const int64_t passo = (dias + 30) / 31;
     std::string pontos;
     for (int64_t i = 0; i < dias; ++i) {
-        const int aaaammdd = AaaaMmDd(*inicio + std::chrono::days(i));
+        const int aaaammdd = AaaaMmDd(m.periodo.inicio + std::chrono::days(i));
         TTotais t;
         if (auto it = d.porDia.find(aaaammdd); it != d.porDia.end())
             t = it->second;
@@ -431,10 +547,48 @@
         .append(pontos)
         .append("\"/>\n</svg>\n");
     // This explains why the chart totals can fall short of the tables.
-    if (fora > 0)
+    if (m.fora.quantidade > 0)
         h.append("<p class=\"nota\">")
-            .append(Plural(fora, "documento emitido", "documentos emitidos"))
+            .append(Plural(m.fora.quantidade, "documento emitido", "documentos emitidos"))
             .append(" fora do período (contados nas tabelas, não no gráfico).</p>\n");
+}
+
+// The books are closed by month, so a period that touches several gets the sums of each one. A period
+// inside a single month has nothing to split and gets no section.
+void SecaoPorMes(std::string& h, const std::optional<TMovimento>& movimento) {
+    if (!movimento || !movimento->VariosMeses())
+        return;
+    h += "<h2>Documentos e valor por mês</h2>\n<table>\n<thead><tr><th>Mês</th>"
+         "<th class=\"n\">Dias com documentos</th><th class=\"n\">Documentos</th>"
+         "<th class=\"n\">Valor autorizado</th><th>Dia com mais documentos</th></tr></thead>\n<tbody>\n";
+    auto linha = [&h](const char* abertura, const std::string& nome, const std::string& dias,
+                      const TTotais& t, const std::string& maior) {
+        h.append(abertura).append("<td>").append(nome).append("</td><td class=\"n\">").append(dias);
+        h.append("</td><td class=\"n\">").append(Inteiro(t.quantidade));
+        h.append("</td><td class=\"n\">").append(Reais(t.valorCentavos));
+        h.append("</td><td>").append(maior).append("</td></tr>\n");
+    };
+    // "20 de 31": the days with documents among the month's days inside the period, so a month cut by
+    // the period shows as such.
+    auto deDias = [](int64_t com, int64_t dias) { return Inteiro(com) + " de " + Inteiro(dias); };
+    TTotais geral;
+    int64_t comDocumentos = 0;
+    for (const auto& mes : movimento->meses) {
+        const std::string maior =
+            mes.maiorDia ? DataBrasileira(mes.maiorDia) + " (" + Inteiro(mes.maiorQuantidade) + ")" : "nenhum";
+        linha("<tr>", MesAno(mes.primeiroDia), deDias(mes.diasComDocumentos, mes.dias), mes.totais, maior);
+        Soma(geral, mes.totais);
+        comDocumentos += mes.diasComDocumentos;
+    }
+    // Documents dated outside the period have a row of their own and count in the total: the note
+    // under the chart says that the tables have them.
+    if (movimento->fora.quantidade > 0) {
+        linha("<tr>", "Fora do período", "", movimento->fora, "");
+        Soma(geral, movimento->fora);
+    }
+    linha("<tr class=\"total\">", "Total", deDias(comDocumentos, movimento->periodo.Dias()), geral, "");
+    h += "</tbody>\n</table>\n<p class=\"nota\">O valor soma só os documentos autorizados. De um mês "
+         "incompleto contam apenas os dias dentro do período.</p>\n";
 }
 
 // What the distribution shows issued against the branch and the purchase import never recorded: the
@@ -818,6 +972,8 @@
     std::string h;
     // The reserve grows when there are problems, since their lists can take up most of the page.
     h.reserve(16384 + static_cast<size_t>(dados.TotalProblemas() > 0) * 65536);
+    // Worked out once for the chart and the monthly table.
+    const auto movimento = MovimentoDe(dados);
     h += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
     h.append("<title>Relatório de XMLs fiscais &mdash; ").append(Html(dados.filialNome)).append("</title>\n");
     h += kEstilo;
@@ -826,7 +982,8 @@
     SecaoCabecalho(h, dados);
     SecaoTotais(h, dados);
     SecaoNumeracao(h, dados);
-    SecaoPorDia(h, dados);
+    SecaoPorDia(h, dados, movimento);
+    SecaoPorMes(h, movimento);
     SecaoSemRegistro(h, dados);
     SecaoProblemas(h, dados);
     h += "</body>\n</html>\n";
@@ -858,6 +1015,19 @@
         }
         s.append("; total ").append("R$ ").append(ValorBrasileiro(valor)).append("\n");
     }
+    // The same months as the page's table, and like it only when the period touches more than one.
+    if (const auto movimento = MovimentoDe(dados); movimento && movimento->VariosMeses()) {
+        auto linha = [&s](const std::string& nome, const TTotais& t) {
+            s.append("  ").append(nome).append(": ");
+            s.append(Plural(t.quantidade, "documento", "documentos"));
+            s.append(", R$ ").append(ValorBrasileiro(t.valorCentavos)).append("\n");
+        };
+        s += "\nPor mês (valor dos autorizados):\n";
+        for (const auto& mes : movimento->meses)
+            linha(MesAno(mes.primeiroDia), mes.totais);
+        if (movimento->fora.quantidade > 0)
+            linha("fora do período", movimento->fora);
+    }
     s += "\nNumeração:\n";
     if (dados.numeracao.empty())
         s += "  nenhum documento de emissão própria\n";
